File replies and in-memory replies each build their status line and header fields with their own copy of the same code, so a later fix could reach one kind and miss the other. Build them in one place, and leave what clients receive unchanged.

WriteFileResponse and WriteResponse both start by turning a ServerResponse into a Beast message. Each constructs a bhttp::response with the cast status and version 11, calls res.set for every entry of response.headers, and then sets content_type if it is not empty. The two runs of code differ only in the body type, bhttp::file_body against bhttp::string_body. The comment explaining the 11 stands in the file version alone. Nothing ties the copies together, so a change to how headers are applied has to be made twice.

I want a small function template, ResponseHead, parameterised on the body type, that takes the ServerResponse by const reference and returns the message with its head filled in. A shared template for the whole write would be the larger alternative, but the bodies are prepared differently: one moves a descriptor into a beast::file, the other moves a string. In the string path, keep_alive and prepare_payload come after the body is set, because the payload size depends on it. Those calls therefore stay with each caller, and only the part that does not depend on the body moves.

The order inside the helper matters. Since set replaces an existing field of the same name, a non-empty content_type overrides a Content-Type found in headers, and the last of several equal names wins. Keeping the loop before the content_type check preserves both. Passing by const reference also leaves response.body and response.file intact for the caller to move from afterwards. The message is returned by value, which works for file_body because its value type is movable and no file is open in it yet.

Take status 200 with content_type "text/html" and a Cache-Control header of "no-store": both paths produce a 200 head with those two fields, now and afterwards. With status 204 and an empty content_type, neither version adds a Content-Type. A useful test would send the same status and headers once with a file and once with a string body, and expect equal status and header fields.

@@ -118,16 +118,24 @@
   }
 }
 
+// The status and header fields of a reply, whatever its body. The caller sets the body, then
+// keep_alive and the payload's length.
+template <class Body>
+bhttp::response<Body> ResponseHead(const ServerResponse& response) {
+  // 11 is HTTP/1.1 in Beast's version numbering.
+  bhttp::response<Body> res{static_cast<bhttp::status>(response.status), 11};
+  for (const auto& header : response.headers) res.set(header.name, header.value);
+  if (!response.content_type.empty()) res.set(bhttp::field::content_type, response.content_type);
+  return res;
+}
+
 // Sends a file body piece by piece; the time limit covers each piece, so that a large file
 // may take as long as it takes while the peer keeps reading.
 template <class Stream>
 Awaitable<bool> WriteFileResponse(std::shared_ptr<HttpServerShared> shared,
                                   std::shared_ptr<Stream> stream, Limit limit,
                                   ServerResponse response, bool keep_alive) {
-  // 11 is HTTP/1.1 in Beast's version numbering.
-  bhttp::response<bhttp::file_body> res{static_cast<bhttp::status>(response.status), 11};
-  for (const auto& header : response.headers) res.set(header.name, header.value);
-  if (!response.content_type.empty()) res.set(bhttp::field::content_type, response.content_type);
+  auto res = ResponseHead<bhttp::file_body>(response);
   beast::file file;
   // The descriptor moves into the beast::file and BodyFile's fd becomes -1, so ~BodyFile does not
   // close it a second time.
@@ -161,9 +169,7 @@
     co_return co_await WriteFileResponse(std::move(shared), std::move(stream), std::move(limit),
                                          std::move(response), keep_alive);
   }
-  bhttp::response<bhttp::string_body> res{static_cast<bhttp::status>(response.status), 11};
-  for (const auto& header : response.headers) res.set(header.name, header.value);
-  if (!response.content_type.empty()) res.set(bhttp::field::content_type, response.content_type);
+  auto res = ResponseHead<bhttp::string_body>(response);
   res.body() = std::move(response.body);
   res.keep_alive(keep_alive);
   res.prepare_payload();
